The text entry tests leave several promised behaviours unchecked. Nothing verifies that setting a field's text respects the length limit without counting as an edit, that hiding a field ends its edit and closes the keyboard, or that Esc after a second edit restores the latest text rather than an older one. Esc is also never checked for ending the edit and closing the keyboard. Please cover these, along with text collected over a frame, replaced compositions and the short or empty cases of cutting, counting and deleting characters. What the program does should stay the same.

The tests I am extending cover two layers: the helpers and `Input`, which count, cut and collect text, and `UITextField`, which is edited a frame at a time. Each layer has a good main case, but several behaviours that `engine/ui/TextField.h` and `engine/input/Input.h` state outright have no check. A regression in one of them would reach a player's name field without any test noticing.

The clearest example is Esc. The present test types "ie" after "Rex", presses Escape, and then checks that `Text()` is "Rex" and that `ends` is 1. It does not look at `Editing()` or `Input::TextInputActive()` at that point. If Esc restored the text and ran the callback but left the platform keyboard open, both present checks would still pass. With the new checks, `TextInputActive()` has to be false there, so such a fault would fail right after the key press. The tap elsewhere has a similar gap: `Editing()` is checked, but the keyboard is not, so I add that check as well.

Hiding is the second gap. The header says that hiding the field ends the edit, alongside Enter and a tap elsewhere. On a phone this matters when a screen closes while the player is typing, because the keyboard would otherwise stay over a screen with no field. The new test types "i" after "Rex", deactivates the object, and expects no edit, no text input and the text "Rexi". It then shows the object again, steps a frame, and expects that the edit has not resumed.

I deliberately leave the `ends` count out of the hiding test. `EndEdit` is documented to run `m_onEndEdit`, and hiding probably goes through it, but the header does not state the callback for hiding in so many words. I would rather pin what is promised than what I infer about `OnDisable`. Keeping the text is on firmer ground, because the header gives Esc alone as the ending that puts the old text back.

`SetText` is documented to cut to the limit and not to make an end-of-editing call. The fixture's limit is five units, as the message in the typing test also says. For "ab" followed by two dog faces, the letters take two units and the first face takes two more, which makes four. The second face would bring the total to six, so the expected text is "ab" and one face. The same test then sets `m_maxUnits` to 0, which means no limit, and expects "unlimited" to survive whole. It finishes by checking that the field is not editing and that `ends` is still 0.

The next test ties the limit to Backspace. It starts from "abc" and one face, which is exactly five units, so typing "d" must change nothing. Backspace then removes the face whole and frees two units, and "de" fits to give "abcde". This catches a field that counts bytes, because the four-byte face would then take more of the limit than it should. It also catches a Backspace that removes only part of a character.

The same test continues into a second edit, because that is where a stale saved text would show. After Enter keeps "abcde", the field is tapped again, Backspace gives "abcd", and Escape has to return "abcde". The present Esc test uses Escape only in the first edit after `SetText`, so a field that saved its old text once and never refreshed it would pass. In the new test that fault would bring back "abc" and the face, and the check would fail.

For typed text, I add a test of collection within a frame. Two `AddText` calls, "Re" and "x", arrive before one `BeginFrame` and must be reported together as "Rex". This is a realistic case, since a backend can deliver several text events between two frames. An implementation that kept only the last event would report "x".

The same test covers a character whose bytes stop too early. The input is "a" followed by the first two bytes of a three-byte kana, and the expected result is "a", because `TextThisFrame` promises well-formed text with invalid bytes dropped. I keep that input alone in its frame. What should happen when one character is split across two `AddText` calls is not stated, so I do not want the test to decide it by accident. The test ends with `StopTextInput`, after which "late" must be ignored.

The composition has its own rule: a new one replaces the previous one. The new test sets one kana, then two, and expects exactly those two, where appending would give three. It checks that `TextThisFrame()` stays empty throughout that step, and that an empty composition clears the old one. In the field test I also assert that `Text()` is still "Pi" while the label shows the kana after it. The later limit check would probably expose a composition that leaked into the text, but only a step later and with a confusing value.

The helper functions need only a few more cases. In the cutting table, the only empty result comes from an empty text, so I add "Rex" cut to 0 units and a lone dog face cut to 1 unit, both of which give an empty result. The face needs two units, so this is the smallest case in which nothing fits. `Utf16Length` gets the empty text and a text with two accented letters, which is five bytes long but three units.

`DropLastCharacter` is checked today with a four-byte character at the end, a lone three-byte one and an empty text. I add the two-byte letter in both positions. The accented letter followed by "t" must keep the accented letter, and "t" followed by the accented letter must give "t". The first of these also covers a single-byte character at the end, which the present cases do not, and it would expose code that goes on to eat the continuation byte before it.

I considered folding all the field behaviour into the existing typing test, but that test is already a long sequence, and one early failure would hide what comes after it. Separate tests with names that state the rule are easier to read when they fail. A small `Type` helper in the fixture joins `AddText` and `Frame`, because the new field tests repeat that pair. I leave the existing sequences as they are, so that each present check keeps its exact setup.

All expected values come from the headers and from checks that already stand here, and no other file has to change. I avoid exact comparisons of the label's text, since the field may add a caret while editing. The comment at the top of the file also has to be updated, because it lists what is tested and would otherwise omit frame collection, setting the text from code and hiding.

@@ -1,6 +1,7 @@
 // Text entry: UTF-16 counting and cutting that never splits a character, typed text checked for
-// well-formed UTF-8, and the text field edited by taps, typing, the IME's composition, Backspace,
-// Enter and Esc, with its length limit.
+// well-formed UTF-8 and collected by the frame, the IME's composition, and the text field set from
+// code and edited by taps, typing, composition, Backspace, Enter and Esc until it is hidden, with
+// its length limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
         {"Rex", 2, "Re"},
         {"Rex", 9, "Rex"},
         {"", 3, ""},
+        {"Rex", 0, ""},
+        {"\xF0\x9F\x90\xB6", 1, ""},  // half a dog face is nothing
         {"ab\xF0\x9F\x90\xB6z", 3, "ab"},                  // the dog face needs two units: cut before it
         {"ab\xF0\x9F\x90\xB6z", 4, "ab\xF0\x9F\x90\xB6"},  // ...and fits whole in four
         {"\xE3\x83\x9D\xE3\x83\x81\xE5\xA4\xAA", 2,
@@ -35,11 +38,15 @@
     for (const CutCase& c : cases)
         EXPECT_EQ(CutToUtf16Units(c.text, c.units), c.want) << c.text << " " << c.units;
     EXPECT_EQ(Utf16Length("ab\xF0\x9F\x90\xB6\xE5\xA4\xAA"), 5u);
+    EXPECT_EQ(Utf16Length("\xC3\xA9t\xC3\xA9"), 3u) << "units, not bytes";
+    EXPECT_EQ(Utf16Length(""), 0u);
 }
 
 TEST(Utf16Cut, BackspaceTakesAWholeCharacter) {
     EXPECT_EQ(DropLastCharacter("a\xF0\x9F\x90\xB6"), "a");
     EXPECT_EQ(DropLastCharacter("\xE5\xA4\xAA"), "");
+    EXPECT_EQ(DropLastCharacter("\xC3\xA9t"), "\xC3\xA9");
+    EXPECT_EQ(DropLastCharacter("t\xC3\xA9"), "t");
     EXPECT_EQ(DropLastCharacter(""), "");
 }
 
@@ -58,6 +65,40 @@
     EXPECT_EQ(Input::TextThisFrame(), "abcde\xF0\x9F\x90\xB6");
     Input::BeginFrame();
     EXPECT_EQ(Input::TextThisFrame(), "") << "text is reported for one frame";
+    Input::Reset();
+}
+
+TEST(TextInput, CollectsAFramesTextInOrderUntilStopped) {
+    Input::Reset();
+    Input::StartTextInput();
+    Input::AddText("Re");
+    Input::AddText("x");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TextThisFrame(), "Rex");
+    Input::AddText("a\xE3\x81");  // a kana without its last byte: what there is of it goes
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TextThisFrame(), "a");
+    Input::StopTextInput();
+    Input::AddText("late");
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::TextInputActive());
+    EXPECT_EQ(Input::TextThisFrame(), "");
+    Input::Reset();
+}
+
+TEST(TextInput, ACompositionReplacesThePreviousOneAndIsNotTypedText) {
+    Input::Reset();
+    Input::StartTextInput();
+    Input::SetComposition("\xE3\x81\x82");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Composition(), "\xE3\x81\x82");
+    Input::SetComposition("\xE3\x81\x82\xE3\x81\x84");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Composition(), "\xE3\x81\x82\xE3\x81\x84");
+    EXPECT_EQ(Input::TextThisFrame(), "");
+    Input::SetComposition("");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::Composition(), "");
     Input::Reset();
 }
 
@@ -84,6 +125,10 @@
         Input::SetPointer(false, {p_screen.x, 1920 - p_screen.y});
         Frame();
     }
+    void Type(const char* p_text) {
+        Input::AddText(p_text);
+        Frame();
+    }
     UILabel* label = nullptr;
     UITextField* field = nullptr;
     int ends = 0;
@@ -98,6 +143,7 @@
     Input::SetComposition("\xE3\x81\x82");  // the IME is still forming a kana
     Frame();
     EXPECT_NE(label->m_text.find("Pi\xE3\x81\x82"), std::string::npos) << label->m_text;
+    EXPECT_EQ(field->Text(), "Pi") << "a composition is shown, but is not text yet";
     Input::AddText("\xE3\x81\x82\xF0\x9F\x90\xB6\xF0\x9F\x90\xB6");  // commit, then two dog faces
     Frame();
     EXPECT_EQ(field->Text(), "Pi\xE3\x81\x82\xF0\x9F\x90\xB6") << "five units: the second face does not fit";
@@ -115,6 +161,8 @@
     Input::AddText("ie");
     Frame();
     Key(engine::Key::Escape);
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(Input::TextInputActive());
     EXPECT_EQ(field->Text(), "Rex");
     EXPECT_EQ(ends, 1);
     TapAt({540, 400});
@@ -122,9 +170,50 @@
     Frame();
     TapAt({540, 1500});
     EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(Input::TextInputActive());
     EXPECT_EQ(field->Text(), "Rex!");
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(TextFieldTest, SetTextCutsToTheLimitAndIsNotAnEdit) {
+    field->SetText("ab\xF0\x9F\x90\xB6\xF0\x9F\x90\xB6");
+    EXPECT_EQ(field->Text(), "ab\xF0\x9F\x90\xB6") << "the second face does not fit";
+    field->m_maxUnits = 0;
+    field->SetText("unlimited");
+    EXPECT_EQ(field->Text(), "unlimited") << "0 is no limit";
+    EXPECT_FALSE(field->Editing());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(TextFieldTest, BackspaceMakesRoomAndEscGoesBackToTheLatestText) {
+    field->SetText("abc\xF0\x9F\x90\xB6");
+    TapAt({540, 400});
+    Type("d");
+    EXPECT_EQ(field->Text(), "abc\xF0\x9F\x90\xB6") << "the field is full";
+    Key(engine::Key::Backspace);
+    Type("de");
+    EXPECT_EQ(field->Text(), "abcde") << "the face left room for two units";
+    Key(engine::Key::Enter);
+    TapAt({540, 400});
+    Key(engine::Key::Backspace);
+    EXPECT_EQ(field->Text(), "abcd");
+    Key(engine::Key::Escape);
+    EXPECT_EQ(field->Text(), "abcde") << "the text before this edit, not before the first";
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(TextFieldTest, HidingEndsTheEditAndKeepsTheText) {
+    field->SetText("Rex");
+    TapAt({540, 400});
+    Type("i");
+    field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->Editing());
+    EXPECT_FALSE(Input::TextInputActive()) << "no keyboard without a field";
+    EXPECT_EQ(field->Text(), "Rexi");
+    field->gameObject().SetActive(true);
+    Frame();
+    EXPECT_FALSE(field->Editing()) << "showing it again does not resume the edit";
+}
+
 }  // namespace
 }  // namespace engine
